The tests for private names leave parts of the scan's contract unchecked. Sharing between sources is tested with a single input in which a single name is shared. A mix-up between two shared names, a shared macro, or a name declared twice in one source could therefore break unnoticed. The scan also has no case for member definitions and operators inside an anonymous namespace, nor for a source that keeps nothing to itself. Please cover these cases, and compare the complete result each time, so that a surplus entry fails as surely as a missing one.

The purpose of kxPrivateNames_shared is to warn about names that collide when the sources of one folder are compiled in one batch. Its only test passes three sources, asserts that the result has one entry, and then checks the labels under press. That is a sound check for one name declared as a variable, a function and a struct. It says little about how the function behaves when the input looks different.

The most obvious gap is a result with more than one entry. With one shared name, an implementation that attached every label to every shared name would still pass, because all three sources do declare press. I want an input in which two names are shared by different, overlapping pairs of sources. If a.cpp declares press, b.cpp declares press and hold, and c.cpp declares hold, the right answer is press with a.cpp and b.cpp, and hold with b.cpp and c.cpp. An implementation that mixes up the lists cannot produce that map.

Macros are the second gap. The header counts a macro as private when the source defines it and does not undefine it, and macros meet in a batch just as functions do. The present sharing test contains no preprocessor line at all. I use two macros in two sources: KX_PART stays defined in both, while KX_STEP is undefined again in b.cpp. KX_PART must be reported with both labels, and KX_STEP must be absent, because a.cpp is then the only source that still gives it.

The third gap is what counts as sharing. The header speaks of names given by more than one source, so two overloads of press in a.cpp are one source giving the name, not two. A second source that defines press without static and outside an anonymous namespace does not give it as a private name either. I put both situations in one input and expect an empty map. If the function counted declarations instead of sources, or ignored whether a declaration is private, press would show up there.

I could write a separate TEST for each of these, but each would repeat the same call followed by a size assertion and a lookup per name. The scan already has a better form in this file: a row with a label, an input and the expected result, compared as a whole. I give sharing the same form, with a SharedCase that holds the labelled sources and the expected map. I keep the test name NamesTheSourcesThatShareAName, although its cases now run as parameterized instances.

The existing input becomes the first row with its three texts unchanged, and nothing it checks is lost. Today the size must be 1 and the entry for press must equal a.cpp, b.cpp and c.cpp. The row expects a map whose only entry is press with those same three labels, so equality implies both old assertions. It also rules out mine directly, where the old form did so through the size. On failure, gtest prints both maps and the label of the row, which is more useful than a bare size mismatch.

The scan needs two more rows of its own. The header states that member definitions and operators are not names of their own, but the only qualified definition near the static cases is kxFoo::create. It sits outside an anonymous namespace and is not static, so it would be left out even if the scan paid no attention to the qualifier. Inside an anonymous namespace everything else is private, so that is where the rule matters. There I declare a struct Item, define Item::reset and operator==, and finish with a variable called after. The expected set is Item and after. The trailing variable also shows that the scan carries on properly behind the operator's body.

The other new row is a source that yields no name. It has an #undef without a #define, a static declaration inside a block comment, an ordinary variable and function, and a variable in a named namespace. None of these is private, so the expected set is empty. A scan that treated any of them as private would add a name and fail the comparison.

I place the two rows next to the ones they relate to, which shifts the numbering in the comment above the table, so that comment has to follow. The description at the top of the file also speaks only of comparing a whole set, and it should mention the map as well as the rule about member definitions and operators.

I take every new expectation from the header's description or from a rule that an existing row already exercises, so the program itself should need no change. One thing I leave open on purpose is the order of the labels within an entry. The rows pass their sources in alphabetical order, as the present test does, so they do not decide between input order and sorted order. The header promises neither, and a test should not settle that by accident.

@@ -4,8 +4,9 @@
  * here is one declared at the top level of an anonymous namespace, a static function or variable,
  * a namespace-scope pointer that is const on both sides, or a macro still defined at the end.
  * Names inside bodies, parameters, named namespaces outside an anonymous one, and extern "C"
- * blocks are left out. Each parameterized row compares a whole set, so an extra name fails the
- * test as surely as a missing one.
+ * blocks are left out, and member definitions and operators give no name of their own. Each
+ * parameterized row compares a whole set of names, or a whole map from names to sources, so an
+ * extra entry fails the test as surely as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,16 @@
   std::set<std::string> names;
 };
 
+// One row for the names that sources share: a label printed on failure, the labelled source texts,
+// and the exact map from each shared name to the sources that give it.
+struct SharedCase {
+  const char* what;
+  std::vector<std::pair<std::string, std::string>> sources;
+  std::map<std::string, std::vector<std::string>> shared;
+};
+
 class KxPrivateNamesOf : public testing::TestWithParam<NamesCase> {};
+class KxPrivateNamesShared : public testing::TestWithParam<SharedCase> {};
 
 TEST_P(KxPrivateNamesOf, FindsWhatTheSourceKeepsToItself) {
   // Whole-set equality; the row's label is streamed so a failure shows which case broke.
@@ -30,9 +40,11 @@
 
 // Row one leaves out members, locals, template parameters and function parameters (a, f, inner, T,
 // U, r, m) but keeps enumerators. Row two keeps kName but not notConstant, whose pointer is not
-// const, and not the function-local static. Row three drops KX_GONE because it is undefined again,
-// and braces inside comments, string, character and raw literals open no scope. Row four keeps a
-// named namespace nested in an anonymous one as private, but not the contents of extern "C".
+// const, and not the function-local static. Row three keeps Item and after, but takes no name from
+// Item::reset or operator==. Row four drops KX_GONE because it is undefined again, and braces
+// inside comments, string, character and raw literals open no scope. Row five yields no name at
+// all. Row six keeps a named namespace nested in an anonymous one as private, but not the contents
+// of extern "C".
 INSTANTIATE_TEST_SUITE_P(
     Cases, KxPrivateNamesOf,
     testing::Values(
@@ -58,6 +70,14 @@
                   "void kxFoo_bar() {}\n"
                   "bool kxFoo::create(kxFoo* self) { static int inside = 0; return true; }\n",
                   {"counter", "accepts", "kName"}},
+        NamesCase{"member definitions and operators in an anonymous namespace are not names",
+                  "namespace {\n"
+                  "struct Item { int count; void reset(); };\n"
+                  "void Item::reset() { count = 0; }\n"
+                  "bool operator==(Item left, Item right) { return left.count == right.count; }\n"
+                  "int after = 0;\n"
+                  "}\n",
+                  {"Item", "after"}},
         NamesCase{"macros left defined; comments, literals and bodies hide nothing",
                   "#define KX_LOCAL(x) x\n"
                   "#define KX_GONE 1\n"
@@ -72,20 +92,48 @@
                   "TEST_F(Fixture, Name) { int x = 0; }\n"
                   "namespace named { void notPrivate(); }\n",
                   {"KX_LOCAL", "kText", "kBrace", "kRaw", "kBig"}},
+        NamesCase{"a source that keeps nothing to itself",
+                  "#undef KX_NEVER\n"
+                  "/* static int hidden = 0; */\n"
+                  "int shared = 1;\n"
+                  "void kxFoo_bar() {}\n"
+                  "namespace named { int notPrivate = 0; }\n",
+                  {}},
         NamesCase{"extern \"C\" blocks and nested named namespaces keep their enclosure's privacy",
                   "namespace { namespace detail { int deep = 1; } }\n"
                   "extern \"C\" { int exported = 0; }\n"
                   "extern \"C\" void hook() {}\n",
                   {"deep"}}));
 
-// press is private in all three sources, as a variable, a function and a struct, so the kind of
-// declaration does not matter; mine appears in one source only and is absent from the map.
-TEST(KxPrivateNamesShared, NamesTheSourcesThatShareAName) {
-  auto shared = kxPrivateNames_shared({{"a.cpp", "namespace { int press; int mine; }"},
-                                       {"b.cpp", "static void press(int) {}"},
-                                       {"c.cpp", "namespace { struct press {}; }"}});
-  ASSERT_EQ(shared.size(), 1u);
-  EXPECT_EQ(shared["press"], (std::vector<std::string>{"a.cpp", "b.cpp", "c.cpp"}));
+TEST_P(KxPrivateNamesShared, NamesTheSourcesThatShareAName) {
+  // Whole-map equality: the shared names and the sources of each must both be exact.
+  EXPECT_EQ(kxPrivateNames_shared(GetParam().sources), GetParam().shared) << GetParam().what;
 }
 
+// In row one press is private in all three sources, as a variable, a function and a struct, so the
+// kind of declaration does not matter; mine appears in one source only and is absent from the map.
+// Row three leaves out KX_STEP, which only a.cpp still defines at its end. Row four is empty: both
+// private declarations of press are in a.cpp, and the one in b.cpp is not private.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KxPrivateNamesShared,
+    testing::Values(
+        SharedCase{"one name declared in three ways",
+                   {{"a.cpp", "namespace { int press; int mine; }"},
+                    {"b.cpp", "static void press(int) {}"},
+                    {"c.cpp", "namespace { struct press {}; }"}},
+                   {{"press", {"a.cpp", "b.cpp", "c.cpp"}}}},
+        SharedCase{"two names, each with its own sources",
+                   {{"a.cpp", "static int press = 0;\n"},
+                    {"b.cpp", "static int press = 0;\nstatic int hold = 0;\n"},
+                    {"c.cpp", "static int hold = 0;\n"}},
+                   {{"press", {"a.cpp", "b.cpp"}}, {"hold", {"b.cpp", "c.cpp"}}}},
+        SharedCase{"macros meet only where they are left defined",
+                   {{"a.cpp", "#define KX_PART 1\n#define KX_STEP 1\n"},
+                    {"b.cpp", "#define KX_PART 2\n#define KX_STEP 2\n#undef KX_STEP\n"}},
+                   {{"KX_PART", {"a.cpp", "b.cpp"}}}},
+        SharedCase{"overloads in one source and a public namesake are not shared",
+                   {{"a.cpp", "static void press(int) {}\nstatic void press(bool) {}\n"},
+                    {"b.cpp", "void press() {}\n"}},
+                   {}}));
+
 }  // namespace
